In QuestionTest, the Yes and No cases each write out a script that only clicks a named button, although FakeUi already offers that through answerWith. Let these two cases just name their button, so that they read plainly and the click has one definition. The results checked must stay the same.

The fixture's answer helper takes a DialogScript, queues it in ui.dialogScripts and calls ask with fixed texts. That suits the cases that send Escape or call close on the dialog, because each of those does something of its own. The scripts of the first two cases differ only in "yesButton" and "noButton", yet each wraps test::clickButton in a full lambda. FakeUi::answerWith already queues exactly such a script for a button name, so the test repeats support code it could call.

The obstacle is that answer both queues a script and asks the question, so a case cannot use ui.answerWith without also repeating the ask call and its texts. I therefore move that call into askOnce and let two helpers share it: answer for an arbitrary script, and answerWith for a button name. I considered having answerWith build the lambda itself and pass it to answer, but that would keep a second copy of what FakeUi does. Calling ui.answerWith directly in the test body would need an extra statement before each expectation. The new helper is called askOnce because a fixture member named ask would hide the ask function that it has to call.

For "yesButton", the present line queues a lambda that clicks that button, and ask returns true. With answerWith("yesButton"), FakeUi queues a lambda that makes the same clickButton call, and the same question again returns true. For "noButton", both forms return false. A misspelt button name still fails inside clickButton, which asserts that the button was found. The captured pointer is safe because both names are string literals.

Each helper call still queues one script and shows one dialog titled Title, so the total remains five. The fixture comment has to mention both helpers to stay accurate. No new test is needed, since the existing expectations already pin down both answers. The Escape and close cases keep their own scripts, because neither is a button click.

@@ -49,18 +49,24 @@
 
 class QuestionTest : public testing::Test {
  protected:
-  // Each call queues one script and asks once, so the five calls below show five dialogs, all
-  // titled Title.
+  // Each call of answer or answerWith queues one script and asks once, so the five calls below
+  // show five dialogs, all titled Title.
   bool answer(test::FakeUi::DialogScript script) {
     ui.dialogScripts.push_back(std::move(script));
-    return ask(ui, nullptr, "Title", "Situation", "Question?");
+    return askOnce();
   }
+  // Answers with a click on the named button.
+  bool answerWith(const char* button) {
+    ui.answerWith(button);
+    return askOnce();
+  }
+  bool askOnce() { return ask(ui, nullptr, "Title", "Situation", "Question?"); }
   test::FakeUi ui;
 };
 
 TEST_F(QuestionTest, OnlyYesIsAYes) {
-  EXPECT_TRUE(answer([](QDialog& d) { test::clickButton(d, "yesButton"); }));
-  EXPECT_FALSE(answer([](QDialog& d) { test::clickButton(d, "noButton"); }));
+  EXPECT_TRUE(answerWith("yesButton"));
+  EXPECT_FALSE(answerWith("noButton"));
   EXPECT_FALSE(answer([](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }));
   EXPECT_FALSE(answer([](QDialog& d) { d.close(); }));
   EXPECT_TRUE(answer([](QDialog& d) {
